The tests for the Cloud token cache stop short of several documented rules. Nothing checks how long a token with an unreadable expiry is kept, that two clients hold separate tokens, that a successful forced exchange replaces the cached token, or that a token arriving inside the safety margin is not reused. The base address rules, the plain request function and several unreadable token shapes also go unchecked, as do the credentials that a connection test sends. Please cover these cases, so that a regression in them fails here and not in front of an administrator. Program behaviour must stay as it is.

The existing cache test covers a token whose expiry is readable. The token says 1000, the clock starts at 939, and the token is reused with 61 seconds left. After one more second a new exchange takes place, and the test ends at two requests. That pins the margin on one side, but it says nothing about what happens to the token that the second exchange returns.

The header of the module promises more than that. It gives a lifetime of 3600 seconds to a token whose expiry cannot be read, describes the cache as answering for a client unless the call is forced, and says that a failure leaves the cache as it was. The counterpart of that last rule is that a success replaces the entry. These rules decide whether an administrator's pushes run on a valid token, so I want each one to have a direct check.

I start with the end of the existing test, because the setup is already there. The script repeats its answer, so the second exchange brings a token that also expires at 1000. With the clock at 940, exactly 60 seconds remain, which is not more than the margin. Today the test counts two requests and stops. With a further call at the same instant, the count has to become three. A cache that trusted a freshly stored token without checking its remaining time would pass the present lines and fail the new one.

The fallback lifetime needs an opaque token and a controlled clock. I start at 5000, so the assumed expiry is 8600. After advancing 3539 seconds the clock reads 8539, 61 seconds remain, and the first token must come back with one request logged. One second later 60 remain, and the second scripted token must arrive. I write 3539 as a number instead of computing it from kTokenFallbackSecs and kTokenMarginSecs, because an expression built from those constants would follow any accidental change to them and never fail.

I then ask once more for the renewed token and expect two requests in total. This shows that the renewed token took the place of the old one and received a fresh hour of its own. If the old entry survived the renewal, this last call would go to the service again and the count would be three.

The forced exchange gets its own test. The service answers "old" and then "new"; a normal call yields "old", a forced one yields "new", and the next normal call must also yield "new" without a third request. Separation between clients is checked by interleaving: two ids each fetch a token, then each asks again and must get its own token back. A cache with a single slot would answer the second client with the first client's token, or else exceed two requests.

Both clock-driven tests need a FakeClock at a given second, and the present construction spells out the time point type in full. A small helper, clock_at, returns one. FakeClock holds a mutex and so cannot be moved, but returning it as a prvalue constructs it directly in the caller's variable, which the language guarantees since C++17. I considered putting a clock into the fixture, but the starting time is the essential input of each test and reads better at the top of its body.

For token_expiry, the current list of bad tokens holds six entries. I add an empty string, an empty payload, a payload with characters outside the alphabet, and an expiry of null. The function returns an optional, so all of them must come back as nothing. I also add a good token whose payload contains ">>>???". Those six bytes start at offset six, so they encode as two whole groups, "Pj4-" and "Pz8_", which exercises both characters that set base64url apart from standard base64. A reader that used the standard alphabet would find no expiry there, while the correct answer is 9.

In the connection test, the final checks look at the first server request but not at what the two Cloud tests sent. I check that the first exchange carries the client id and the stored secret, and that the second carries the same body. This supports the point that a connection test really presents the credentials each time. The second server request is held to the same path as the first, since that call also starts from the address with the doubled slash.

The base address has two documented rules, so one test covers both. The fixture's value ends in a slash, and cloud_base must return it without one. With the variable unset, empty or made of spaces, cloud_base must return kDefaultCloudBase. ScopedEnv takes an optional value and restores the previous one when it goes out of scope, so each round of the loop cleans up after itself. No request is made with the default in place, so the test never leaves the machine. The slash removal itself is a pure function, and I check it on short texts, including one with an inner double slash that must stay.

The last test calls integrations::curl directly. A 404 with a body has to come back as a successful Result holding status 404 and that body, because the caller is the one who judges a status. I send the header name in lower case so that the lookup in the log does not depend on how the log treats case. The request body contains a line break, which would reveal any reformatting on the way.

I leave out an unreachable Cloud service and a secret in its encrypted form. For the first, the exact message would be my inference, and for the second I would need the sealing function, which probably deserves its own setup. Since the file then covers more than the exchange and the connection tests, its opening comment has to say so. The includes gain chrono and optional, because the tests use both directly.

@@ -1,7 +1,9 @@
-// Xray access through real curl against a scripted fake: the token exchange and its
-// cache, and the connection tests of both deployments.
+// Xray access through real curl against a scripted fake: one plain request, the Cloud base
+// address, the token exchange and its cache, and the connection tests of both deployments.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "common/base64.h"
@@ -18,6 +20,11 @@
 // Builds a token of three dot-separated parts in which just the middle one has content. The
 // placeholders around it are enough because reading the expiry doesn't check the signature.
 std::string jwt_with(const std::string& payload) { return "h." + common::base64::encode_url(payload) + ".s"; }
+
+// A clock standing still at this many seconds after the Unix epoch.
+test_support::FakeClock clock_at(int secs) {
+  return test_support::FakeClock(common::time_text::TimePoint{std::chrono::seconds(secs)});
+}
 
 class XrayCloud : public ::testing::Test {
  protected:
@@ -37,7 +44,7 @@
   // The service answers with a JSON string and a line break; the quotes and the break must not end
   // up in the token. The same answer serves the second exchange too.
   fake_.set_script({{"POST /api/v2/authenticate", answers({{200, "\"" + token + "\"\n"}})}});
-  test_support::FakeClock clock(common::time_text::TimePoint{std::chrono::seconds(939)});
+  test_support::FakeClock clock = clock_at(939);
   EXPECT_EQ(*integrations::authenticate_cloud(id_, "s", false, clock), token);
   EXPECT_EQ(*integrations::authenticate_cloud(id_, "s", false, clock), token);  // 61 s left
   ASSERT_EQ(fake_.requests().size(), 1u);
@@ -45,6 +52,44 @@
   EXPECT_EQ(fake_.requests()[0]["headers"]["content-type"], "application/json");
   clock.advance(std::chrono::seconds(1));  // exactly 60 s left
   EXPECT_TRUE(integrations::authenticate_cloud(id_, "s", false, clock).ok());
+  EXPECT_EQ(fake_.requests().size(), 2u);
+  // The new token expires at 1000 as well, so it is inside the margin on arrival and isn't reused.
+  EXPECT_EQ(*integrations::authenticate_cloud(id_, "s", false, clock), token);
+  EXPECT_EQ(fake_.requests().size(), 3u);
+}
+
+// Without a readable expiry a token counts as valid for 3600 seconds from its exchange, and the
+// same margin of 60 seconds applies.
+TEST_F(XrayCloud, TokenWithoutReadableExpiryIsKeptForAnHourLessTheMargin) {
+  fake_.set_script({{"POST /api/v2/authenticate", answers({{200, "opaque"}, {200, "renewed"}})}});
+  test_support::FakeClock clock = clock_at(5000);
+  EXPECT_EQ(*integrations::authenticate_cloud(id_, "s", false, clock), "opaque");
+  clock.advance(std::chrono::seconds(3539));  // 61 s left
+  EXPECT_EQ(*integrations::authenticate_cloud(id_, "s", false, clock), "opaque");
+  EXPECT_EQ(fake_.requests().size(), 1u);
+  clock.advance(std::chrono::seconds(1));  // exactly 60 s left
+  EXPECT_EQ(*integrations::authenticate_cloud(id_, "s", false, clock), "renewed");
+  // The renewed token has an hour of its own.
+  EXPECT_EQ(*integrations::authenticate_cloud(id_, "s", false, clock), "renewed");
+  EXPECT_EQ(fake_.requests().size(), 2u);
+}
+
+TEST_F(XrayCloud, SuccessfulForcedCallReplacesTheCachedToken) {
+  fake_.set_script({{"POST /api/v2/authenticate", answers({{200, "old"}, {200, "new"}})}});
+  EXPECT_EQ(*integrations::authenticate_cloud(id_, "s", false), "old");
+  EXPECT_EQ(*integrations::authenticate_cloud(id_, "s", true), "new");
+  EXPECT_EQ(*integrations::authenticate_cloud(id_, "s", false), "new");
+  EXPECT_EQ(fake_.requests().size(), 2u);
+}
+
+TEST_F(XrayCloud, EachClientHasItsOwnToken) {
+  fake_.set_script({{"POST /api/v2/authenticate", answers({{200, "mine"}, {200, "theirs"}})}});
+  const std::string other = id_ + "-other";
+  // The second round is served from the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(*integrations::authenticate_cloud(id_, "s", false), "mine");
+    EXPECT_EQ(*integrations::authenticate_cloud(other, "s", false), "theirs");
+  }
   EXPECT_EQ(fake_.requests().size(), 2u);
 }
 
@@ -69,10 +114,15 @@
   EXPECT_EQ(integrations::token_expiry(jwt_with(R"({"exp":1700000000})")), 1700000000);
   // Two parts are enough; the signature part may be missing.
   EXPECT_EQ(integrations::token_expiry("h." + common::base64::encode_url(R"({"exp":5})")), 5);
-  // No dots, a payload that isn't JSON, no "exp", a fractional one, one given as text, and a
-  // payload with "=" padding: each yields no expiry instead of an error.
+  // This payload encodes with both "-" and "_", the characters standard base64 doesn't have.
+  EXPECT_EQ(integrations::token_expiry(jwt_with(R"({"k":">>>???","exp":9})")), 9);
+  // No dots, a payload that isn't JSON, no "exp", a fractional one, one given as text, a payload
+  // with "=" padding, no text at all, an empty payload, one outside the alphabet, and a null
+  // "exp": each yields no expiry instead of an error.
   for (const std::string& bad : {std::string("nodots"), jwt_with("not json"), jwt_with(R"({"iat":1})"),
-                                 jwt_with(R"({"exp":1.5})"), jwt_with(R"({"exp":"5"})"), std::string("h.e30=.s")}) {
+                                 jwt_with(R"({"exp":1.5})"), jwt_with(R"({"exp":"5"})"), std::string("h.e30=.s"),
+                                 std::string(), std::string("h..s"), std::string("h.!!.s"),
+                                 jwt_with(R"({"exp":null})")}) {
     EXPECT_FALSE(integrations::token_expiry(bad)) << bad;
   }
 }
@@ -99,6 +149,10 @@
   ASSERT_EQ(reqs.size(), 4u);
   EXPECT_EQ(reqs[2]["path"], "/rest/api/2/myself");
   EXPECT_EQ(reqs[2]["headers"]["authorization"], "Bearer pat");
+  EXPECT_EQ(reqs[3]["path"], reqs[2]["path"]);
+  // Both token exchanges presented the stored credentials.
+  EXPECT_EQ(reqs[0]["body"], R"({"client_id":")" + id_ + R"(","client_secret":"plain-secret"})");
+  EXPECT_EQ(reqs[1]["body"], reqs[0]["body"]);
   // Nothing is expected to listen on this port, so the connection itself fails.
   config::XrayAuth closed{config::XrayAuth::Server{"http://127.0.0.1:1", "pat"}};
   // curl prints its status line "000" even when nothing answered.
@@ -106,4 +160,33 @@
             std::make_pair(false, std::string("Jira responded HTTP 0: ")));
 }
 
+TEST_F(XrayCloud, BaseAddressComesFromTheVariableUnlessItIsBlank) {
+  EXPECT_EQ(integrations::cloud_base(), fake_.base() + "/api/v2");
+  const std::string var(integrations::kCloudBaseVar);
+  using Value = std::optional<std::string>;
+  for (const Value& value : {Value(), Value(""), Value("  ")}) {
+    test_support::ScopedEnv env(var.c_str(), value);
+    EXPECT_EQ(integrations::cloud_base(), integrations::kDefaultCloudBase);
+  }
+}
+
+TEST(XrayUrl, OnlyTrailingSlashesAreRemoved) {
+  EXPECT_EQ(integrations::without_trailing_slashes("a//b"), "a//b");
+  EXPECT_EQ(integrations::without_trailing_slashes("a//b///"), "a//b");
+  EXPECT_EQ(integrations::without_trailing_slashes("//"), "");
+}
+
+// A refusal is a reply like any other: what its status means is up to the caller.
+TEST_F(XrayCloud, CurlReturnsTheStatusAndBodyOfARefusal) {
+  fake_.set_script({{"POST /import", answers({{404, "no such route"}})}});
+  const auto reply = integrations::curl("POST", fake_.base() + "/import", http::Headers{{"x-probe", "1"}}, "a\nb");
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->body, "no such route");
+  const auto reqs = fake_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0]["headers"]["x-probe"], "1");
+  EXPECT_EQ(reqs[0]["body"], "a\nb");
+}
+
 }  // namespace
